A caller of writeDataArea who wants the whole record stream stored as a single block has no direct way to ask for it. The caller has to guess a blockSize larger than the stream, and the natural way to say "no fixed size", a blockSize of 0, never finishes once there is a record to write. Please let a blockSize of 0 mean that the stream goes into one block. A stream longer than 1 GiB should become blocks of 1 GiB each plus the rest, so that block lengths stay storable. Areas written with any other blockSize must stay byte for byte the same.

The blockSize that writeDataArea receives goes straight into cutIntoPieces, where it is both the upper limit for one piece and the step by which offset grows. That works for every positive value. For 0, the comment above the loop already admits the problem: offset does not advance. With a non-empty stream, std::min(blockSize, stream.size() - offset) is 0, an empty piece is appended, and offset stays at 0, so the loop keeps appending empty pieces until memory runs out. With an empty stream the loop body does not run, so 0 is harmless there.

A single block is a reasonable thing to want, because it gives the compressor the whole stream at once and leaves one frame to look at. Today a caller gets it only by passing a number at least as large as the stream. The caller does not know that length, since the stream is built inside writeDataArea from the record fields and their length prefixes. The value 0 has no useful meaning at present, so giving it this one takes nothing away from anyone. The function keeps its signature, and the callers in the tests, which pass 2048, 16 * 1024 and 64 * 1024, are not affected.

The simplest translation of 0 would be the stream's own length, but a block's stored length is an i32. A stream of 2 GiB or more in one block would produce a length that this field cannot hold. I therefore translate 0 to a fixed piece size of 1 GiB, held in a constant named kOpenPieceSize. That is about half of what an i32 can express, which leaves ample room for the few bytes that deflating incompressible data adds, and for the one byte that ExtraRecordStreamBytes appends to the last piece. I do not apply this limit to explicit sizes, because that would change what a caller gets for a number it chose itself.

I do the translation in writeDataArea, before the stream is cut. cutIntoPieces then receives a pieceSize that is always above 0, and its loop needs no special case for an open size. The alternative is a test for 0 inside cutIntoPieces, but then the function that cuts would also have to interpret the option. Splitting the nested call in writeDataArea into two statements also gives the translated value a name.

One cost matters more once whole-stream blocks are a normal request. The loop copies every piece out of the stream, so a single piece means a second full copy while the stream is still alive. cutIntoPieces can instead take the stream by value and move it into pieces when it fits into one piece. recordStream's result is a temporary at the call, so passing it by value costs no copy. The same shortcut applies when an explicit size covers the stream, and the piece then holds the same bytes as before.

Take the 10-byte stream from the comment. With a size of 4, the present code gives pieces of 4, 4 and 2 bytes, and the new code does the same. With a size of 0, the present code never leaves the loop, while the new code uses 1 GiB as pieceSize, finds that 10 bytes fit, and yields one piece of 10 bytes. A stream of 1 GiB plus 5 bytes with size 0 yields two pieces, one of 1 GiB and one of 5 bytes.

The empty stream needs care. It must not become an empty piece, because no files and no faults have to give an empty area, and an empty piece would be framed as a block. The shortcut therefore requires a non-empty stream, and an empty one falls through to the loop, which adds nothing. The fault handling that follows then still finds pieces empty and creates one when ExtraRecordStreamBytes asks for it.

A test should pin down that a blockSize of 0 gives the same area as an explicit size larger than the stream, with and without compression, and that no files with 0 give an empty area. It is also worth checking that ExtraBlockAtEnd with 0 adds a second block. The archive writer passes options.blockSize through to writeDataArea, and whether anything before that call rejects 0 still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the data area in memory in three passes: the records become one stream, the stream is cut
  * into pieces, and each piece is encoded, sealed and framed. Each requested fault is worked in at
  * the pass it concerns, and what is computed later covers the altered bytes. No files and no
- * faults give an empty area.
+ * faults give an empty area. A block size of 0 leaves the size open: the stream then becomes one
+ * block, or blocks of kOpenPieceSize bytes and a rest if it is longer than that.
  */
 #include "format/DataAreaWriter.h"
 
@@ -15,6 +16,11 @@
 namespace format {
 
 namespace {
+
+// The piece size that stands in for a block size of 0. A block's length is stored as an i32, so
+// the stream cannot go into one block at any length. 1 GiB is about half of what the field holds,
+// which leaves room for what deflating adds to incompressible bytes.
+constexpr size_t kOpenPieceSize = size_t{1} << 30;
 
 Bytes recordStream(const std::vector<FileRecord>& files, const WriterFaults& faults)
 {
@@ -33,15 +39,20 @@
     return stream.take();
 }
 
-std::vector<Bytes> cutIntoPieces(const Bytes& stream, size_t blockSize, const WriterFaults& faults)
+std::vector<Bytes> cutIntoPieces(Bytes stream, size_t pieceSize, const WriterFaults& faults)
 {
     std::vector<Bytes> pieces;
-    // A stream of 10 bytes with blockSize 4 gives pieces of 4, 4 and 2. blockSize must be above 0,
-    // or offset would not advance.
-    for (size_t offset = 0; offset < stream.size(); offset += blockSize) {
-        const size_t size = std::min(blockSize, stream.size() - offset);
-        pieces.emplace_back(stream.begin() + static_cast<ptrdiff_t>(offset),
-                            stream.begin() + static_cast<ptrdiff_t>(offset + size));
+    if (!stream.empty() && stream.size() <= pieceSize) {
+        // The stream is the only piece. It is moved, since a copy would hold all of it twice.
+        pieces.push_back(std::move(stream));
+    } else {
+        // A stream of 10 bytes with pieceSize 4 gives pieces of 4, 4 and 2; an empty stream gives
+        // none. pieceSize must be above 0, or offset would not advance; writeDataArea() sees to it.
+        for (size_t offset = 0; offset < stream.size(); offset += pieceSize) {
+            const size_t size = std::min(pieceSize, stream.size() - offset);
+            pieces.emplace_back(stream.begin() + static_cast<ptrdiff_t>(offset),
+                                stream.begin() + static_cast<ptrdiff_t>(offset + size));
+        }
     }
     if (hasFault(faults, WriterFault::ExtraRecordStreamBytes)) {
         // An empty stream has no last piece to extend, so one is made.
@@ -92,7 +103,10 @@
 Bytes writeDataArea(const std::vector<FileRecord>& files, const BlockCoding& coding, int level,
                     size_t blockSize, const WriterFaults& faults)
 {
-    return framedBlocks(cutIntoPieces(recordStream(files, faults), blockSize, faults), coding, level, faults);
+    // Only 0 is replaced; any other size is taken as the caller gives it.
+    const size_t pieceSize = blockSize == 0 ? kOpenPieceSize : blockSize;
+    const std::vector<Bytes> pieces = cutIntoPieces(recordStream(files, faults), pieceSize, faults);
+    return framedBlocks(pieces, coding, level, faults);
 }
 
 }  // namespace format
